Allow negative indexes when looking settings up in a configuration document. A key may stand several times in one context, and the lookups that take an index count only from the first match. A caller who wants the last value given has to fetch the whole list or try rising indexes until one fails, and a negative index just answers rvNotFound. We want -1 to give the last matching setting, -2 the one before it, and so on, with rvNotFound when there are not that many. Zero and positive indexes must keep giving what they give today.

Both getTypeSetting and findSetting walk entryList from the front, keep a counter called seen, and take the entry at which seen equals index. The counter starts at 0 and grows by one per match, so index 0 is the first match and index 1 the second. A document may hold the same key several times in one context, which is why these lookups have an index at all.

That counting only works from the front. A caller interested in the last value has no index to pass unless it already knows how many matches there are. It can collect all the values with getTypeSettingList and take the last, or call the lookup with 0, 1, 2 and so on until it answers rvNotFound. Both are clumsy for a question the document can answer in one scan.

Negative indexes are free to carry this meaning. Since seen starts at 0 and only rises, the test seen++ != index is true for every match when index is negative, so the loop runs to the end and the function returns rvNotFound. No negative index yields a value today, so giving these numbers a meaning takes no result away from a caller that gets one. The only difference is that a call which always failed can now succeed, and that is what the task asks for.

Take a global key with the values "a.log", "b.log" and "c.log" in that order. Under the present lines, findSetting with index -1 compares 0, 1 and 2 with -1, passes over all three and returns rvNotFound. Under the new lines the scan starts at "c.log", raises index from -1 to 0 and takes that entry. With index -2, "c.log" raises index to -1 and "b.log" raises it to 0, so "b.log" is the answer. With index -4 the three matches bring index only to -1, and the result is still rvNotFound.

Index 1 on the same key shows that the old direction is unaffected. Today "a.log" compares 0 with 1 and is skipped, then "b.log" compares 1 with 1 and is taken. The new forward scan counts index down instead: "a.log" meets 1 and is skipped, "b.log" meets 0 and is taken. The chosen entry is the same, and when there are too few matches both versions end with rvNotFound. The program's own code mostly reads single values without naming an index, as it does for LogName and for the server port, so those calls keep using the default of 0 and get the first match.

The two loops differ only in the context they search and in what they do with the entry once they have it, so I put the choice of entry into one local helper, pickSetting, which returns a pointer to the match or nullptr. Writing a backward loop into each function would leave four loops that must agree on the counting. Another way would be to count the matches first and turn -1 into count minus one, but that needs a full scan for the count and a second scan for the entry. Walking the list with reverse iterators needs one scan and stops at the match.

The counting itself needs a little care. In both directions isSetting is tested before index is changed, so entries of other keys or contexts do not count. In the backward scan index only rises towards zero, so even the smallest int cannot overflow. In the forward scan it falls from a non-negative start, and the function returns at the match that finds it at zero, so it never falls further while matches are still being counted. The returned pointer refers to an element of the document's own list, and each caller copies from it at once.

What happens after the choice stays with each function. getTypeSetting still trims the value and removes quotes only when unquote is set, and it leaves value untouched when there is no match. findSetting still copies the entry, unquotes only that copy and does not trim. The quotes in the document must survive, so the helper hands out a pointer to const.

getSetting takes an index too, and it probably passes it straight to findSetting, with the typed getters building on that in turn. If so, they gain the negative form without a change of their own, but I still have to check it. The comment at the top says that the first match is the oldest entry, which remains true, but it should also say that a negative index scans backwards. The helper names std::list in its signature, so I include that header directly.

A test should hold three values under one key, with an entry of another key after the last of them, so that counting from the wrong entries would show. It should check -1, -2 and -3, rvNotFound for -4 with the caller's value unchanged, and 0, 1 and 3 for the forward direction. A single match should answer the same for 0 and -1. One case inside a named context through getTypeSetting, with a quoted value and unquote both on and off, covers the second path.

@@ -1,7 +1,8 @@
 /*
  * Looks settings up in the document's list and edits that list. Lookups are plain scans in
  * document order through the case-blind helpers inContext and isSetting, so the first match is the
- * oldest entry in the list. Edits that bring in new text first test the setting they would make
+ * oldest entry in the list. A lookup with a negative index scans backwards instead, so that -1
+ * picks the last match. Edits that bring in new text first test the setting they would make
  * with writable, and new settings then pass through append, which also turns away a second
  * spelling of a context name. An edit sets the edited flag only when an entry is really added,
  * changed or removed.
@@ -12,6 +13,7 @@
 #include "foundation/string_utils.h"
 
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
                const std::string& key)
 {
     return inContext(entry, type, name) && sameText(entry.key, key);
+}
+
+// The match that index picks, or nullptr when there is none: 0 is the first match in document
+// order and 1 the second, while -1 is the last match and -2 the one before it.
+const sXPConfigEntry* pickSetting(const std::list<sXPConfigEntry>& entries, const std::string& type,
+                                  const std::string& name, const std::string& key, int index)
+{
+    // index changes only on a match, because the left side of each && is tested first.
+    if (index < 0) {
+        // Each match met from the end brings index one closer to zero; the one that reaches it
+        // is taken.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (isSetting(*it, type, name, key) && ++index == 0)
+                return &*it;
+        return nullptr;
+    }
+    // With index 1 the first match compares 1 with 0 and is passed over, and the second compares
+    // 0 with 0 and is taken.
+    for (const auto& entry : entries)
+        if (isSetting(entry, type, name, key) && index-- == 0)
+            return &entry;
+    return nullptr;
 }
 
 // The first word of a list value (a double-quoted word may hold blanks) equals first,
@@ -109,35 +133,27 @@
                                            const std::string& key, std::string& value, bool unquote,
                                            int index) const
 {
-    int seen = 0;
-    for (const auto& entry : entryList) {
-        // seen grows only on a match, because the left side of the || is tested first. With index
-        // 1 the first match compares 0 with 1 and is passed over, and the second compares 1 with 1
-        // and is taken. When no match has that index, value stays as the caller left it.
-        if (!isSetting(entry, type, name, key) || seen++ != index)
-            continue;
-        value = entry.value;
-        strTrimBoth(value);
-        if (unquote)
-            strUnquote(value);
-        return rvOK;
-    }
-    return rvNotFound;
+    // When no match has that index, value stays as the caller left it.
+    const sXPConfigEntry* match = pickSetting(entryList, type, name, key, index);
+    if (match == nullptr)
+        return rvNotFound;
+    value = match->value;
+    strTrimBoth(value);
+    if (unquote)
+        strUnquote(value);
+    return rvOK;
 }
 
 ereturnvalue sXPConfigFile::findSetting(const std::string& key, sXPConfigEntry& entry, int index) const
 {
-    int seen = 0;
-    for (const auto& candidate : entryList) {
-        if (!isSetting(candidate, "", "", key) || seen++ != index)
-            continue;
-        // Quotes are taken off the caller's copy, so the document keeps the value as written and
-        // saves it that way. Unlike getTypeSetting, this lookup does not trim.
-        entry = candidate;
-        strUnquote(entry.value);
-        return rvOK;
-    }
-    return rvNotFound;
+    const sXPConfigEntry* match = pickSetting(entryList, "", "", key, index);
+    if (match == nullptr)
+        return rvNotFound;
+    // Quotes are taken off the caller's copy, so the document keeps the value as written and
+    // saves it that way. Unlike getTypeSetting, this lookup does not trim.
+    entry = *match;
+    strUnquote(entry.value);
+    return rvOK;
 }
 
 ereturnvalue sXPConfigFile::getSetting(const std::string& key, std::string& value, int index) const
